When the user changes a photograph in the review and confirms a delete right afterwards, the delete does not wait for that change. The two run as separate tasks, so a photograph just marked to be kept can still go to the Trash with the count the user confirmed. A confirmed delete should act only after the review actions already taken have reached the engine or been refused. If they take too long, nothing should be deleted, and the review window should say so in English or German. A finishing action should also not clear the notice of a delete that is still running.

A confirmed delete begins its work in confirmDeleteFlow by asking engine_->storageUnavailability() and then calling engine_->deleteBatch(groups, expected) straight away. Nothing there considers review actions that were taken a moment earlier. An override, ignore or reset runs on a task of its own, so the order in which the user clicked does not decide which of the two reaches the engine first.

The only protection today is the expected count, and it does not help in this case. Suppose the review shows five flagged photographs, the user marks one of them, X, to be kept, and then confirms before the view has refreshed. The delete carries expected = 5. If it reaches the engine before the override does, the batch really holds five photographs, the count matches, and X goes to the Trash although the user had just decided to keep it. The override then lands on a photograph that is gone.

With the wait in place, the same clicks give a different result. The override lands first, the batch holds four photographs, and deleteBatch throws BatchMoved with promised 5 and current 4. The existing handler answers with the batchChanged notice, nothing moves, and the user can confirm the new number. The opposite case changes too: if the user flags one more photograph and confirms the old count, the delete is now reliably refused as a changed batch, where today the outcome depends on timing. I accept that, because the number the user confirmed no longer describes the batch.

The means for waiting already exist. ActionsInFlight counts an action from the moment the window takes it until it lands, and its awaitLanded answers whether the actions have landed by a deadline. A quit relies on the same mechanism. The action calls ticket.land() before it asks anything of the main actor, so a delete waiting on its own task cannot deadlock with it. The comment above reviewActionFlow explains that ordering only by the quit, so it should name the delete as a second reason.

I considered disabling the delete while actions are pending, or dropping a confirmation made in that state. Both would make the user click again for a delay that is probably very short in most cases. Waiting inside confirmDelete itself is worse, because that function runs on the main actor and would freeze the window. Waiting in the flow costs nothing when no action is pending, since awaitLanded then has nothing to wait for.

The wait needs a limit, because an action's engine call answers only after an album write has returned, and a slow drive can hold that up. I choose 30 seconds. When the limit passes I refuse the delete instead of going ahead, since going ahead would bring back the very fault I want to remove. The refusal is a small exception type derived from std::runtime_error, like ReviewNotSaved. Its handler has to stand before the one for std::exception, which would otherwise report it as a library failure.

None of the texts this flow uses today fits that refusal. The batch has not necessarily changed, and the storage may be perfectly available. I therefore add a short notice beside the wait, German exactly when Strings::isGerman says so and English otherwise. It says that nothing was deleted, that the last decisions are still being carried out, and that the user should try again shortly.

Shutting down needs some care as well. awaitLanded knows nothing of the task's stop token, so one 30-second call would go on waiting after the model has been told to end, and the batch could still move afterwards. I wait in steps of 200 milliseconds and check ModelTasks::isCancelled() after each step that ends without a landing. If the task is cancelled, I throw ModelShutDown, which ends a task quietly. It does not derive from std::exception, so the handlers in confirmDeleteFlow let it pass.

Waiting for the landing also sharpens a race over the notice. The action lands first and only then hops to the main actor, where it calls setNotice(std::nullopt). The delete wakes at that same landing and may post its batchChanged notice before the action's hop runs, in which case the action would wipe it out and the delete would seem to have done nothing. So the action should leave the notice alone while isDeleting_ is true. An older notice does not linger because of this, since the delete sets the notice itself whether it succeeds or is refused.

A test should hold an override's engine call open, confirm a delete with the old count, and check that deleteBatch moves nothing until the override is released. After the release it should find the kept photograph still in the library, a deleted count of 0 and the batchChanged notice still standing. A second test should confirm a delete with no action pending and get the same report as today. The 30-second refusal is awkward to reach in a test, because the limit is a fixed constant, so I would check that path mainly by reading it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "Keepsift/model/AppModel.hpp"
 #include "Keepsift/model/DeleteNotice.hpp"
@@ -8,6 +10,42 @@
 
 namespace keepsift::app {
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// How long a confirmed delete waits for the review actions taken before it. An action lands
+// only once its album write has returned, which a slow drive can hold up.
+constexpr std::chrono::seconds landingLimit{30};
+// How soon a waiting delete notices that the model shuts down.
+constexpr std::chrono::milliseconds landingStep{200};
+
+// A confirmed delete given up because earlier review actions did not land in time.
+struct ActionsStillPending : std::runtime_error {
+    ActionsStillPending() : std::runtime_error("earlier review actions have not landed") {}
+};
+
+// Inside a task: returns once the review actions taken so far have reached the engine or
+// been refused. Never waits for the main actor.
+void awaitEarlierActions(ActionsInFlight& actions) {
+    const steady_clock::time_point deadline = steady_clock::now() + landingLimit;
+    while (!actions.awaitLanded(std::min(deadline, steady_clock::now() + landingStep))) {
+        if (ModelTasks::isCancelled()) throw ModelShutDown{};
+        if (steady_clock::now() >= deadline) throw ActionsStillPending();
+    }
+}
+
+// The answer to a delete given up that way: nothing moved. German exactly for "de".
+std::string actionsPendingNotice(const std::string& language) {
+    if (Strings::isGerman(language))
+        return "Nichts gelöscht: Die letzten Entscheidungen werden noch übernommen. "
+               "Bitte gleich noch einmal versuchen.";
+    return "Nothing deleted: your last decisions are still being carried out. "
+           "Please try again in a moment.";
+}
+
+} // namespace
+
 std::string AppModel::refusalNotice() const {
     return Strings::text(FixedText::libraryRefused, settings_.language);
 }
@@ -23,7 +61,8 @@
 // nothing counted. A failure after the engine took the decision is the album's: these
 // actions write nothing else to the library, and the decision is saved before the album.
 // The count follows the engine's answer: a quit holds the main actor while it waits for the
-// action to land, so nothing before the engine call may wait for the main actor.
+// action to land, so nothing before the engine call may wait for the main actor. A confirmed
+// delete waits for the landing too, so that it finds what the user decided before it.
 void AppModel::reviewActionFlow(const std::string& action, const std::function<void()>& count,
                                 const std::function<void()>& call,
                                 ActionsInFlight::Ticket& ticket) {
@@ -39,7 +78,8 @@
         onMain([&] {
             count();
             if (outcome.albumFailure) return;
-            setNotice(std::nullopt);
+            // A running delete sets the notice itself; its answer must not be wiped out here.
+            if (!isDeleting_) setNotice(std::nullopt);
             // A refusal said while nothing could be saved no longer holds.
             if (!storageBlocked_) clearStorageUnavailable();
         });
@@ -125,6 +165,9 @@
                                          const std::map<std::string, std::int64_t>& sizes) {
     std::int64_t deleted = 0;
     try {
+        // A photograph the user just decided to keep must not go with the batch: the engine
+        // learns of the decision first, and then finds that the batch has moved.
+        awaitEarlierActions(*actionsInFlight_);
         // Refused like the other actions while nothing can be saved; the engine refuses too
         // when the batch cannot be recorded before its first photograph moves.
         if (const auto reason = engine_->storageUnavailability()) throw ReviewNotSaved(*reason);
@@ -135,6 +178,9 @@
         onMain([&] { setNotice(Strings::text(FixedText::batchChanged, settings_.language)); });
         log_.info("delete refused: batch moved " + std::to_string(moved.promised) + " → " +
                   std::to_string(moved.current));
+    } catch (const ActionsStillPending& pending) {
+        onMain([&] { setNotice(actionsPendingNotice(settings_.language)); });
+        log_.error(std::string("delete refused: ") + pending.what());
     } catch (const ReviewNotSaved& refused) {
         onMain([&] { setNotice(deleteRefusedNotice(refused.what(), settings_.language)); });
         log_.error(std::string("delete refused: the review cannot be saved (") + refused.what() +
